The cases in these program tests are not independent. The wrong-argument runs share one working folder, as do the help and version runs. The initcard cases share one card image, so the later ones get a card that earlier runs have already prepared. A failure is also hard to read, because it shows only the part of the output that was compared. Each case should start from a clean folder and, for initcard, a blank card. A failure should show the whole run, and initcard's help run should be checked to leave the card alone. The existing expectations must stay as strict as they are.

The wrong-argument test creates one TempDir before its loop and passes its path to RunProgram as both scratch folder and working folder for all rows. The help and version test does the same. Whatever a program leaves in its working folder is therefore still there when the next row starts. These rows are meant to test argument handling, and that should depend on the arguments and not on the position of a row in the table.

The initcard test has this problem in a stronger form. It makes one blank 64-sector image with cardsim and gives the same file to five runs as the driver argument. Four of those runs are meant to prepare the card, so only the first one meets a blank image. If initcard treated a blank card differently from a prepared one in the formats with parity, this test would not notice.

Concretely, the parameter=7e1 row is third in the table. Today its image has already been through a run with the default 8N1 format and a run with parameter=8n1. With the new lines the same row gets a folder in which cardsim has just made card.img, and the 7e1 run is the first to touch it. The expected result is still exit status 0 and an empty standard error.

I therefore move the TempDir into the loop, and for initcard the blanking run moves with it. The alternative is to keep one folder and delete card.img between cases. That only cleans up the files I think of, while a new folder needs no such list. The cost is one more folder per case, and four more cardsim runs for a small image.

For the tests whose runs need no prepared file, I put the folder into a small helper, RunAlone. It creates the TempDir, runs the program with that folder as both scratch and working folder, and returns the result. RunProgram reads both outputs into strings before it returns, so it does no harm that the folder disappears at the end of the helper. The initcard loop and the application's two windowed starts need a file in the folder first, so they keep a TempDir of their own and call RunProgram directly.

The second weakness is what a failure shows. The trace in the first two tests is the command line alone, and the wrong-argument test prints neither output in full when the status is not 1. The initcard trace is only args.back(), which for the row without extra arguments is the protocol option. Someone reading that has to work out which row it stands for.

The prefix checks also cut off the actual text. Take the carddriver help row, which expects "usage: carddriver --name", 24 characters. If the program printed "usage: carddriver [--verbose] --name NAME", the present check would compare and report "usage: carddriver [--ver", so the message ends in the middle of the word that explains the difference.

With the new lines, the run happens first and Report then builds the trace from the command line, the exit status and both outputs in full. For that example the failure says which start was expected, and the trace holds the complete usage line. SCOPED_TRACE has to come after the run, because the result does not exist earlier. No check stands between the run and the trace, so no failure loses its context.

The application test has the most fragile form of prefix check: it writes the lengths 31 and 49 by hand, with comments explaining what they count. Anyone who changes the expected text must also recount the number. StartsWith takes the length from the expected text itself, so the numbers and their comments can go. It uses compare with the position 0 and start.size(), and a text shorter than the expected start compares unequal, just as a short substr result does today. The checks are exactly as strict as before.

The first-line check keeps its rule as well. FirstLine calls substr with the result of find, so a message without a line end still counts as a whole line. I could demand the line end here, but the present comment accepts its absence on purpose, and tightening that is a separate decision. Moving the expression into a named function only keeps the loop short and gives the explanation one place.

A blank image per case makes one further check possible. The help row of the initcard table has the comment that no card is prepared, but nothing tests this today: a help run that wrote to the drive would pass as long as it returned 0 and kept standard error empty. I add a prepares field to the table, read the image after cardsim has made it, and compare it again after a run whose field is false. On the shared image this would have been less telling, because the card was already prepared by then.

I do not assert the opposite for the other four rows. That a prepared card differs from a blank one is probably true, but the table says nothing about bytes, and this test is about the warning. I do assert that the blank image is not empty, since otherwise two failed reads would compare equal. The comparison itself is a plain true or false, because printing the bytes of an image in a failure message would bury the report.

In the application test, the help run gets a block of its own so that its trace ends before the two windowed starts begin. Its working folder becomes the temporary one instead of the folder the tests are started from, which should not matter to a program that only prints its usage. The two starts still pass an empty log.qbd, once after /p and once alone, but each now writes its own copy. The environment is still cleared of the display variables before any of these runs.

What these tests should pin down stays the same: the statuses, the first lines, the beginnings of the help and version texts, the full initcard warning and the display message. The first two tables keep their rows, and the initcard table gains only the new field. A simple way to check the independence afterwards is to reorder the rows of a table, which should make no difference to the outcome. A wrong expected text, put in for a moment, would show whether the report reads well.

@@ -1,6 +1,7 @@
 // How the programs take their arguments: "--name value", "--name=value",
 // flags and plain words, and the one line each gives for a wrong one;
 // --help and --version beside the card jobs' own help switches.
+// Each case has a folder of its own, so none depends on the cases before it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,33 @@
   std::string words = program;
   for (const std::string& arg : args) words += " " + arg;
   return words;
+}
+
+// All that a run gave: its command line, its exit status and both outputs in full. The checks
+// below look at parts of the outputs, so this is what shows the rest when one of them fails.
+std::string Report(const char* program, const std::vector<std::string>& args,
+                   const test::ProgramResult& result) {
+  return CommandLine(program, args) + "\nexit status: " + std::to_string(result.status) +
+         "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// Succeeds when `text` begins with `start`; what follows it may change freely. The failure names
+// only the expected start, since the text itself is in the Report of the run.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  // A text shorter than `start` compares unequal, so it fails too.
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text does not start with \"" << start << "\"";
+}
+
+// The text before the first line end. If there is none, find returns npos and substr keeps the
+// whole text, so a message printed without a line end still counts as a line.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Runs `program` in a new, empty folder, for the cases that need no file prepared. The folder is
+// removed on return; the result already holds the outputs.
+test::ProgramResult RunAlone(const char* program, const std::vector<std::string>& args) {
+  test::TempDir dir;
+  return test::RunProgram(program, args, dir.path(), dir.path());
 }
 
 // A rejected argument must end the run with status 1, and only the first line of standard error is
@@ -60,16 +88,11 @@
       {"qbd", {"info", "--count", "-1", "f.qbd"}, "qbd: --count needs a number of 0 or more"},
       {"qbd", {"info", "--from=3", "f.qbd"}, "qbd: unknown option --from=3"},
   };
-  // All cases share one directory, passed as both the working folder and the second path to
-  // RunProgram.
-  test::TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(CommandLine(c.program, c.args));
-    test::ProgramResult result = test::RunProgram(c.program, c.args, dir.path(), dir.path());
+    const test::ProgramResult result = RunAlone(c.program, c.args);
+    SCOPED_TRACE(Report(c.program, c.args, result));
     EXPECT_EQ(result.status, 1);
-    // If standard error has no newline, find returns npos and substr keeps the whole text, so a
-    // message printed without a line end still matches.
-    EXPECT_EQ(result.err.substr(0, result.err.find('\n')), c.first_line);
+    EXPECT_EQ(FirstLine(result.err), c.first_line);
   }
 }
 
@@ -96,24 +119,18 @@
       {"cardsim", {"--help"}, "usage: cardsim COMMAND"},
       {"carddriver", {"--help"}, "usage: carddriver --name"},
   };
-  test::TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(CommandLine(c.program, c.args));
-    test::ProgramResult result = test::RunProgram(c.program, c.args, dir.path(), dir.path());
-    EXPECT_EQ(result.status, 0) << result.err;
-    // Only the first c.out.size() characters are compared, so help text after the expected start
-    // can grow; an output shorter than that gives a shorter substring and fails.
-    EXPECT_EQ(result.out.substr(0, c.out.size()), c.out);
+    const test::ProgramResult result = RunAlone(c.program, c.args);
+    SCOPED_TRACE(Report(c.program, c.args, result));
+    EXPECT_EQ(result.status, 0);
+    // Help text after the expected start can grow.
+    EXPECT_TRUE(StartsWith(result.out, c.out));
     // A help or version run must be silent on standard error, as well as exit with 0.
     EXPECT_EQ(result.err, "");
   }
 }
 
 TEST(ToolArguments, InitcardWarnsOfACharacterFormatWithoutParity) {
-  test::TempDir dir;
-  const std::string card = dir.File("card.img");
-  // A blank 64-sector image that every case below hands to initcard as its raw drive.
-  ASSERT_EQ(test::RunProgram("cardsim", {"blank", "--sectors", "64", card}, dir.path()).status, 0);
   const std::string warning =
       "WARNING: the character format 8N1 has no parity. Quillbank Manager cannot load what is "
       "recorded with it: it reads character formats with E or O parity (7E1, 7E2, 8E1, 8E2, "
@@ -121,26 +138,38 @@
   const struct {
     std::vector<std::string> args;
     std::string err;  // the exit status is 0
+    bool prepares;    // false: the run must leave the card as it is
   } cases[] = {
-      {{}, warning},  // 8N1 unless told otherwise
-      {{"parameter=8n1"}, warning},
-      {{"parameter=7e1"}, ""},
-      {{"parameter=8O2"}, ""},
-      {{"help"}, ""},  // no card prepared, nothing to warn of
+      {{}, warning, true},  // 8N1 unless told otherwise
+      {{"parameter=8n1"}, warning, true},
+      {{"parameter=7e1"}, "", true},
+      {{"parameter=8O2"}, "", true},
+      {{"help"}, "", false},  // no card prepared, nothing to warn of
   };
   for (const auto& c : cases) {
+    // A newly made blank 64-sector image is initcard's raw drive, so no case meets a card that
+    // another one has prepared.
+    test::TempDir dir;
+    const std::string card = dir.File("card.img");
+    const std::vector<std::string> blank_args = {"blank", "--sectors", "64", card};
+    const test::ProgramResult made = test::RunProgram("cardsim", blank_args, dir.path());
+    ASSERT_EQ(made.status, 0) << Report("cardsim", blank_args, made);
+    const std::string blank = dir.Read("card.img");
+    ASSERT_FALSE(blank.empty());
     // The shared arguments come first and the case's own are appended, so a parameter= option is
     // always the last word.
     std::vector<std::string> args = {"driver=" + card, "prompt=0", "protocol=0x3685e294"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // For the empty case args.back() is the protocol option, which marks the run that uses the
-    // default format in the trace.
-    SCOPED_TRACE(args.back());
-    test::ProgramResult result = test::RunProgram("initcard", args, dir.path(), dir.path());
+    const test::ProgramResult result = test::RunProgram("initcard", args, dir.path(), dir.path());
+    SCOPED_TRACE(Report("initcard", args, result));
     EXPECT_EQ(result.status, 0);
     // The whole of standard error is compared, so the warning must appear exactly once and with
     // its line end, and nowhere else.
     EXPECT_EQ(result.err, c.err);
+    // Compared as true or false, so that a failure does not print the bytes of two images.
+    if (!c.prepares) {
+      EXPECT_TRUE(dir.Read("card.img") == blank) << "the run has written to the card";
+    }
   }
 }
 
@@ -148,28 +177,30 @@
   // Missing or non-executable, the application makes the test skip rather than fail.
   if (access(test::ProgramPath("quillbank-manager").c_str(), X_OK) != 0)
     GTEST_SKIP() << "the application is not built";
-  test::TempDir dir;
   test::ScopedEnv env;
   // Each of the three variables is set to nullptr through env, so no display reaches the
   // application from the test's own environment.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.Set(name, nullptr);
   // --help needs no display; a start that would show windows says why it
   // cannot instead of aborting.
-  test::ProgramResult result = test::RunProgram("quillbank-manager", {"--help"}, dir.path());
-  EXPECT_EQ(result.status, 0) << result.err;
-  // 31 is the length of "usage: quillbank-manager [FILE.", so the comparison covers exactly that
-  // prefix.
-  EXPECT_EQ(result.out.substr(0, 31), "usage: quillbank-manager [FILE.");
-  // An empty record file; the returned path is passed once after /p and once alone.
-  const std::string file = dir.Write("log.qbd", "");
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"/p", file}, {file}}) {
-    SCOPED_TRACE(args.front());
-    result = test::RunProgram("quillbank-manager", args, dir.path());
+  {
+    const std::vector<std::string> args = {"--help"};
+    const test::ProgramResult result = RunAlone("quillbank-manager", args);
+    SCOPED_TRACE(Report("quillbank-manager", args, result));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(StartsWith(result.out, "usage: quillbank-manager [FILE."));
+  }
+  // Both starts end with the path of an empty record file: once after /p and once alone.
+  for (const std::vector<std::string>& before_file :
+       std::vector<std::vector<std::string>>{{"/p"}, {}}) {
+    test::TempDir dir;
+    std::vector<std::string> args = before_file;
+    args.push_back(dir.Write("log.qbd", ""));
+    const test::ProgramResult result = test::RunProgram("quillbank-manager", args, dir.path());
+    SCOPED_TRACE(Report("quillbank-manager", args, result));
     EXPECT_EQ(result.status, 1);
-    // 49 is the length of the expected text, so anything the message adds after "windows" is not
-    // compared.
-    EXPECT_EQ(result.err.substr(0, 49), "quillbank-manager: no display to show its windows");
+    // The message may add something after "windows".
+    EXPECT_TRUE(StartsWith(result.err, "quillbank-manager: no display to show its windows"));
   }
 }
 
